Some cases here drive a modal dialog: the ranking charts, the source-bill pickers and the receipt's picker. When that dialog never opens, the prepared dialog handler stays queued and can run on a later dialog, after the variables it refers to are gone. A refused dialog reported at the end of a case also skips the rest of the cleanup. Such a failure should be reported where it happens, say whether no dialog or the wrong picker came up, and leave the following cases unaffected. All existing checks must stay.

The trouble starts with how these places use Clerk::OnNextDialog. They queue a lambda that captures by reference, then perform the action that should open a dialog, and then return the local seen. This is sound only if the dialog really opens during the action. If it does not, nothing takes the lambda out of the queue, and it outlives the function whose locals it refers to.

The picker of sourcePicker shows the effect. Suppose the click on btSeldd opens nothing for the short name "甲". Under the present lines sourcePicker returns a Seen with an empty meant, and its handler remains queued. shownAsTyped then opens the same place with "<b>x</b>" before it looks at usual, so a second handler goes in behind the first. If the dialog opens this time, the first handler takes it and writes into a seen that no longer exists. That is undefined behaviour, and whatever follows says little about the real fault.

With the new lines, the same input ends at the first step. The helper sees that its handler never ran, forgets it, and fails the test with a message that no dialog opened. shownAsTyped checks for a failure right after the short name and returns, so the place is not opened with "<b>x</b>" at all. The report then describes the one thing that went wrong.

The ranking chart has a related weakness. It fills meant before the chart is shown, so the two checks on an empty meant can never catch a chart that did not open. If neither run shows it, both dialog sizes are the default QSize() and compare equal, and the problem surfaces only as an empty shown against "<b>x</b> 100.0%". Setting meant inside the handler makes it mean the same as in the pickers: it has a value only when the dialog came up.

The third problem is in cleanup. The QCOMPARE on Clerk::UnexpectedDialogs() stands before Clerk::ResetDialogs() and ui->clear(), and a failing QCOMPARE returns from the function at once. With one refused title in the list, neither the queued handlers nor the scripted interface are cleared, and the next data row starts with the leftovers. I take the titles first, reset both, and compare last, so the check is as strict as before but can no longer skip the reset.

For the dialogs I want one helper, DriveDialog, instead of a reset written after each of the three actions. The queueing, the action and the check that the handler ran belong together, and separate copies would be easy to forget in the next place that drives a dialog. The helper takes the handler and the action, so it can tell whether the handler ran by the time the action returns. This relies on the dialog running inside the action, which the present code already needs because it returns seen immediately afterwards.

One alternative is to let the handlers own their state through a shared pointer. That would remove the dangling references, but a stale handler would still take the next dialog away from the handler meant for it. Another is to call Clerk::ResetDialogs() only between the two openings in shownAsTyped. That clears the queue, but it leaves the failure to be explained by a later check. Forgetting the handler at the point where it was not used deals with both.

Clerk::ResetDialogs() probably forgets the refused titles along with the handlers, and I do not want to lose them. The helper therefore reads Clerk::UnexpectedDialogs() before it resets and puts the titles in its failure message. This branch runs only when no dialog reached the handler, and it always fails the test. A refused dialog recorded earlier in the case thus still appears in the report and cannot turn into a pass.

A handler can also run on the wrong dialog, for instance a message box in place of the picker. Today the pickers ignore such a dialog silently and the case ends with "the place never came up", although something did come up and its title is known. I check the cast with QVERIFY2 and give the title of the dialog that appeared. sourcePicker additionally compares the caption with r.caption through QCOMPARE, so a wrong caption shows both texts. A return from the handler at that point is safe, since Clerk rejects a dialog that is still open after its handler.

These macros return from the enclosing function, which matters for where they stand. The handlers return nothing, and DriveDialog is a void function, so a plain return is valid in each. The functions that return a Seen do not use them directly. They carry on and return whatever seen holds, and the caller learns of the failure from QTest::currentTestFailed().

In shownAsTyped the check that the short name came up moves ahead of the second opening. Without a usual size there is nothing to compare with, so opening the place again gains nothing. Both messages about a place that never came up remain, and the check after the second opening also remains, because that run can fail by itself. The comparisons of size, text and tooltip are as they were.

When every dialog opens as it should, the result of a case does not change: the same handler runs on the same dialog, reads the same label and presses the same close button. The data rows already cover that path for both charts and all pickers, so I add no new rows. The failing path would need a place that deliberately opens nothing, which would be a test of the harness and not of typed names.

@@ -97,6 +97,26 @@
     return OfLabel(accountSet ? w.sbrZt : w.sbrUser, meant);
 }
 
+// Runs `act`, which opens a modal dialog, and hands the dialog to `drive`.
+// When none opens the test fails here and the handler is forgotten: it
+// refers to its caller's locals, and the next dialog to open, in this case
+// or a later one, would run it after they are gone.
+void DriveDialog(const Clerk::DialogHandler& drive, const std::function<void()>& act)
+{
+    bool came = false;
+    Clerk::OnNextDialog([&](QDialog& d) {
+        came = true;
+        drive(d);
+    });
+    act();
+    if (came)
+        return;
+    const QStringList refused = Clerk::UnexpectedDialogs();
+    Clerk::ResetDialogs();
+    QFAIL(qPrintable(QStringLiteral("no dialog opened (refused before: %1)")
+                         .arg(refused.join(QStringLiteral(", ")))));
+}
+
 // The sales ranking's chart of one goods, as a pie or as bars: its one
 // label that is not a number (the slice's, or the category under the bar;
 // the value axis shows numbers).
@@ -105,8 +125,11 @@
     DataSet rows;
     rows.OpenMemory({"goodsnum", "Goodsname", "xsQuan", "xssum", "lrsum"});
     rows.AppendRow({"A1", name, 30, 100, 40});
-    Seen seen{bars ? name : name + QStringLiteral(" 100.0%"), {}, {}, false, {}};
-    Clerk::OnNextDialog([&](QDialog& d) {
+    Seen seen;
+    seen.tips = false;
+    const auto drive = [&](QDialog& d) {
+        // Only now: a chart that never opens has shown nothing.
+        seen.meant = bars ? name : name + QStringLiteral(" 100.0%");
         seen.dialog = d.size();
         if (bars) {
             d.findChild<QComboBox*>(QStringLiteral("cb1"))->setFocus();
@@ -123,8 +146,8 @@
                     seen.shown = text->toPlainText();
             }
         Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
-    });
-    ShowRankChart(rows, 0);
+    };
+    DriveDialog(drive, [&rows] { ShowRankChart(rows, 0); });
     return seen;
 }
 
@@ -206,14 +229,15 @@
         Clerk::TypeInto(f->*r.box, QString::fromUtf8(r.initials), true);
         if ((f->CurGysnum + f->CurKhnum).isEmpty())
             return seen;
-        Clerk::OnNextDialog([&](QDialog& d) {
+        const auto drive = [&](QDialog& d) {
             auto* p = qobject_cast<TSel_Oldbillfrm*>(&d);
-            if (p && p->windowTitle() == QString::fromUtf8(r.caption))
-                seen = OfLabel(p->Label3, QString::fromUtf8(r.partner) + name);
-            if (p)
-                Clerk::Click(p->Btclose);
-        });
-        Clerk::Click(f->btSeldd);
+            QVERIFY2(p, qPrintable(QStringLiteral("\"%1\" came instead of the picker")
+                                       .arg(d.windowTitle())));
+            QCOMPARE(p->windowTitle(), QString::fromUtf8(r.caption));
+            seen = OfLabel(p->Label3, QString::fromUtf8(r.partner) + name);
+            Clerk::Click(p->Btclose);
+        };
+        DriveDialog(drive, [f] { Clerk::Click(f->btSeldd); });
         return seen;
     }
 
@@ -286,9 +310,12 @@
         QToolTip::hideText();
         CloseBillWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Clerk::UnexpectedDialogs(), QStringList());
+        // Compared last: a failed comparison returns at once, and the next
+        // case must not start with this one's handlers and answers.
+        const QStringList unexpected = Clerk::UnexpectedDialogs();
         Clerk::ResetDialogs();
         ui->clear();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void cleanupTestCase()
@@ -324,11 +351,13 @@
         QFETCH(int, place);
         QFETCH(QString, name);
         const Seen usual = open(place, QStringLiteral("甲"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!usual.meant.isEmpty(), "the place never came up with a short name");
         const Seen seen = open(place, name);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!seen.meant.isEmpty(), "the place never came up");
-        QVERIFY2(!usual.meant.isEmpty(), "the place never came up with a short name");
         QCOMPARE(seen.dialog, usual.dialog);
         if (seen.shown == seen.meant) {
             QVERIFY2(seen.tip.isEmpty() || seen.tip == seen.meant, qPrintable(seen.tip));
@@ -368,15 +397,15 @@
              Clerk::TypeInto(f->khname, QStringLiteral("YKH"), true);
              if (f->PartnerCode() != QLatin1String("KH1"))
                  return seen;
-             Clerk::OnNextDialog([&](QDialog& d) {
+             const auto drive = [&](QDialog& d) {
                  auto* p = qobject_cast<TSel_headbillfrm*>(&d);
-                 if (!p)
-                     return;
+                 QVERIFY2(p, qPrintable(QStringLiteral("\"%1\" came instead of the picker")
+                                            .arg(d.windowTitle())));
                  seen = OfLabel(p->Label1,
                                 QStringLiteral("客户：") + name + QStringLiteral(" 无应收单据"));
                  Clerk::Click(p->Btclose);
-             });
-             Clerk::Click(f->btre);
+             };
+             DriveDialog(drive, [f] { Clerk::Click(f->btre); });
              return seen;
          }},
         {"bill maker",
